The recorder library's by-reference test functions only treat their argument as a LONG, although a suite's variables can also be BOOL, BYTE, SHORT or LONGLONG. A runner test therefore cannot check that a write of the right width reaches such a variable, or that it survives a crash. Add BumpByte, BumpShort and BumpLonglong, with matching BumpByteThenCrash, BumpShortThenCrash and BumpLonglongThenCrash, and Flip to invert a BOOL. Also add Fill, which writes all eight bytes of a variable's slot and no more. Bump and BumpThenCrash must behave and record as they do today.

Bump casts its argument to a std::uint32_t pointer, records the number it finds there and adds 10. BumpThenCrash makes the same cast and the same addition, records its name and then calls Segfault. Overrun is the other by-reference function, and its comment also speaks of a LONG. So whatever type a suite declares, the library can only play the part of a function that expects four bytes.

The engine itself is not limited in this way. CVariable keeps every value in an 8-byte slot, and a narrower value occupies the first bytes of that slot. The header says outright that test libraries write through pointers of every width. An end-to-end test that only ever writes a LONG leaves that promise unchecked, and it matters most where a worker process runs the function and the engine has to see the result.

Using the present Bump on other types does not fill the gap. Take a LONGLONG that holds 4294967301, which is 0x100000005. Bump reads only the low half, so it records Bump(5), and the variable becomes 4294967311. The sum happens to be right, but the recorded argument is not. If the variable holds 4294967290, Bump records the correct number, but the 32-bit sum wraps to 4 and the carry is lost. With BumpLonglong the first case records BumpLonglong(4294967301), and the second leaves 4294967300.

The narrow types go wrong more quietly. A BYTE that holds 250 in an otherwise zero slot is recorded as Bump(250), and Bump then stores 260 as four bytes: 0x04 in the first and 0x01 in the second. Read as a BYTE the variable is 4, which looks correct, yet a byte beyond its width has changed. BumpByte also records 250 and leaves 4, but it writes one byte only, so the second byte stays 0. That makes it a faithful model of a library function that takes a BYTE pointer.

I want one body for the adding functions, because the null case, the record line and the addition differ only in type and name. A template called AddTen takes the type as its parameter and the function name as an argument. It has to live in the unnamed namespace, since a template cannot have C linkage and the functions that suites call are inside extern "C". Each exported function is then a single call, and Bump becomes the std::uint32_t instance.

The alternative would be one function with an additional width argument. I decide against it because a suite would then pass the width as a separate value, which can disagree with the declared type of the variable. A real library function has its pointer type fixed in its signature, and separate names model that directly. They also make the record file easier to read, because BumpShort(7) says which width was used. I note the naming rule in the comment at the top, so that whoever writes a suite knows that the plain name means LONG.

Bump has to keep its results exactly. For a null reference it still records Bump(null) and returns TS_ABORTED. For a LONG that holds 5 it still records Bump(5), leaves 15 and returns TS_PASSED. The sum is converted back to T explicitly, because an unsigned 8-bit or 16-bit operand is promoted to int before the addition. For std::uint32_t the arithmetic is unsigned throughout, so it wraps just as the present += does. std::to_string takes the promoted int for the narrow types, so a BYTE is printed as a number and not as a character.

BOOL does not fit the template. Adding 10 and converting back to bool gives true for either starting value, so a variable that is already true would show no change. Adding 10 through an integer pointer would be worse, since it leaves a byte such as 11, which is not a valid bool. Flip therefore has its own body: it records 0 or 1 and stores the opposite value, so a change is visible from both starting points. It treats a null reference as Bump does.

The crash functions need a helper of their own, because the order of their steps differs. BumpThenCrash writes first, records afterwards and then faults, so its record line means that the variable had already been changed. AddTen records before it writes, and it returns. I keep the present order in AddTenThenCrash, placed in the namespace that already holds Segfault. It is marked [[noreturn]], so the exported functions still need no return statement. It has no null check, as BumpThenCrash has none today.

Fill covers the case next to Overrun. Overrun writes the eight bytes after the slot, whereas Fill writes the eight bytes of the slot itself, as a function that takes a LONGLONG pointer for a narrower variable does. Since the slot is eight bytes for every type, this write does not touch what lies beyond it. I choose the value 0x0807060504030201 because every byte differs, so the number read back shows which bytes were used: 0x01 for a BYTE, 0x0201 for a SHORT and 0x04030201 for a LONG. The first byte is 1, so a BOOL reads as true and holds a valid value.

Nothing else in the library has to change. The functions reach the suite through extern "C" like their neighbours, and they use only Record, Segfault, the status bits and the standard headers that this code already relies on. How a suite declares these functions and their by-reference parameters is decided elsewhere, probably in the suite documents of the tests, and that has to be checked when the tests are written.

A test should start a BYTE at 250 and a SHORT at 65530 and expect 4 from both, then start a LONGLONG at 4294967290 and expect 4294967300. It should call Flip twice and expect Flip(0) and Flip(1) in the record for a variable that starts false. The crash variants should be checked for the changed value after the worker has died. Fill should be followed by a read of each type and, assuming the engine looks only beyond the slot for damage, by no overrun report. The existing checks on Bump and BumpThenCrash stay as they are and guard the shared body.

@@ -1,6 +1,8 @@
 // The test library of the runner's end-to-end tests. Every call appends one line, its name and the
 // arguments it received, to the file that ZT_RUNNER_RECORD names, so that the test process reads what
 // the library got after the ztsuite process has ended (or while it still runs).
+// Where a by-reference function exists for several integer types, its name carries the type (BumpByte,
+// BumpShort, BumpLonglong); the plain name takes a LONG.
 #include "services/AppState.h"
 #include "services/IniArgs.h"
 #include "ztsuite/ztsuite.h"
@@ -39,6 +41,20 @@
     return std::string(section) + "." + key + "=" + value;
 }
 
+// Records the T that ref points at under the function's name and adds 10 to it, touching no byte
+// beyond the width of T.
+template <typename T>
+TEST_STATUS AddTen(const std::string& name, u64 ref) {
+    auto* value = reinterpret_cast<T*>(ref);
+    if (!value) {
+        Record(name + "(null)");
+        return TS_ABORTED;
+    }
+    Record(name + "(" + std::to_string(*value) + ")");
+    *value = static_cast<T>(*value + 10);
+    return TS_PASSED;
+}
+
 } // namespace
 
 extern "C" {
@@ -91,13 +107,29 @@
 
 // A LONG passed by reference: records what it holds and adds 10, which the suite sees after the call.
 TEST_STATUS Bump(u64 ref) {
-    auto* value = reinterpret_cast<std::uint32_t*>(ref);
+    return AddTen<std::uint32_t>("Bump", ref);
+}
+
+// The same for the other integer types; the sum wraps at the width of the type.
+TEST_STATUS BumpByte(u64 ref) {
+    return AddTen<std::uint8_t>("BumpByte", ref);
+}
+TEST_STATUS BumpShort(u64 ref) {
+    return AddTen<std::uint16_t>("BumpShort", ref);
+}
+TEST_STATUS BumpLonglong(u64 ref) {
+    return AddTen<std::uint64_t>("BumpLonglong", ref);
+}
+
+// A BOOL passed by reference: records it as 0 or 1 and inverts it.
+TEST_STATUS Flip(u64 ref) {
+    auto* value = reinterpret_cast<bool*>(ref);
     if (!value) {
-        Record("Bump(null)");
+        Record("Flip(null)");
         return TS_ABORTED;
     }
-    Record("Bump(" + std::to_string(*value) + ")");
-    *value += 10;
+    Record("Flip(" + std::to_string(*value) + ")");
+    *value = !*value;
     return TS_PASSED;
 }
 
@@ -106,6 +138,14 @@
 TEST_STATUS Overrun(u64 ref) {
     Record("Overrun");
     reinterpret_cast<std::uint64_t*>(ref)[1] = 0xDEADBEEFDEADBEEFull;
+    return TS_PASSED;
+}
+
+// A variable of any type passed by reference, all 8 bytes of its slot written and none beyond. Every
+// byte differs: a BYTE then reads 0x01, a SHORT 0x0201, a LONG 0x04030201, and a BOOL true.
+TEST_STATUS Fill(u64 ref) {
+    Record("Fill");
+    *reinterpret_cast<std::uint64_t*>(ref) = 0x0807060504030201ull;
     return TS_PASSED;
 }
 
@@ -177,6 +217,16 @@
     }
     return count;
 }
+
+// Adds 10 to the T that ref points at, records the function's name, then crashes. The write comes
+// first: a recorded name means that the variable was already changed.
+template <typename T>
+[[noreturn]] void AddTenThenCrash(const char* name, u64 ref) {
+    auto* value = reinterpret_cast<T*>(ref);
+    *value = static_cast<T>(*value + 10);
+    Record(name);
+    Segfault();
+}
 } // namespace
 
 extern "C" {
@@ -222,9 +272,17 @@
 }
 // Writes through its by-reference LONG, then crashes: the write must survive the crash.
 TEST_STATUS BumpThenCrash(u64 ref) {
-    *reinterpret_cast<std::uint32_t*>(ref) += 10;
-    Record("BumpThenCrash");
-    Segfault();
+    AddTenThenCrash<std::uint32_t>("BumpThenCrash", ref);
+}
+// The same for the other integer types.
+TEST_STATUS BumpByteThenCrash(u64 ref) {
+    AddTenThenCrash<std::uint8_t>("BumpByteThenCrash", ref);
+}
+TEST_STATUS BumpShortThenCrash(u64 ref) {
+    AddTenThenCrash<std::uint16_t>("BumpShortThenCrash", ref);
+}
+TEST_STATUS BumpLonglongThenCrash(u64 ref) {
+    AddTenThenCrash<std::uint64_t>("BumpLonglongThenCrash", ref);
 }
 TEST_STATUS LogThenCrash() {
     Record("LogThenCrash");
